The open benchmark times a chart collection of one fixed size. Its single ratio against raw reading therefore cannot show whether opening slows down out of proportion as a collection gains families, and a regression of that kind looks like an evenly slower open. We want opens measured at several family counts up to the present one, each with its ratio to a raw read and its cost per family. A refused collection should also end its benchmark at once as failed, not go on being timed. The two existing benchmarks must keep their names and reported figures.

BM_OpenCollection opens one file, the one bulk_file() returns, and that file always holds kFamilies families, which is 430. It reports times_raw, the fastest open divided by the fastest raw read of the same bytes. The ratio removes most of the machine's speed from the figure, but it is still one figure for one size. If it rises from 10 to 20, I cannot tell whether each family has become twice as expensive or whether some step now depends on how many families came before.

That second case matters for this code. ChartCollection keeps its records in maps keyed by id and links charts to their families after reading, so a careless lookup could make the cost per record depend on the number of records. Its cost would grow with the square of the family count and would be hard to recognise at one size. A series of sizes shows it directly: the cost per family stays roughly level for a proportional open and climbs for a quadratic one.

I want the sizes to differ only in the family count. The curves per family and points per curve stay at 10 and 20, so one family is the same amount of work everywhere and dividing by the count is fair. Varying the shape of a family would answer a different question and would need another unit. I take 43, 129 and 430 families, a tenth, three tenths and all of kFamilies. That spans a factor of ten without writing a file larger than today's, and at about 11.6 kB per family the smallest file is still about 0.5 MB.

The simplest route would be to put arguments on BM_OpenCollection itself, but the library appends arguments to the reported name, so that row would no longer appear under its present name. Anyone who compares results by name would lose it. I keep BM_OpenCollection as it is registered and add a separate benchmark for the series. The 430-family open is then timed twice in a full run, which costs little and lets the three rows of the series be read together.

Both benchmarks need the same timed loop, so I move it into one function that takes the state and the file. It sets the bytes processed and times_raw as before and returns the seconds of the fastest open, from which the series derives microseconds per family. The fastest open is the right basis because times_raw already uses it for being the least disturbed. Google Benchmark could also fit a complexity curve, but that works from average times and adds summary rows that are harder to read than a plain cost per family.

BulkFile has to know its size. Its constructor takes the family count, and the count also goes into the file name, because several of these files now exist at once in one process. Today process 1234 writes bench_chart_open_1234.col for whatever it needs. With the count in the name it writes bench_chart_open_1234_43.col and bench_chart_open_1234_430.col side by side. Without that, the second write would replace the first file and both sizes would read the same bytes.

The library may call a benchmark function several times while it settles on an iteration count, so each file must still be written only once. A function-local map from family count to BulkFile does that: try_emplace constructs the file in place on first use and returns the existing one afterwards, and references into a std::map stay valid as others are inserted. The files are removed when the map is destroyed at exit. Since the destructor deletes the file on disk, a copied BulkFile would delete it too early, so I also forbid copying. Writing happens before the timed loop starts, so it does not enter the measurement.

The refusal path needs correcting while the loop moves. Today, when Read returns false, SkipWithError is called but the body carries on: the refused attempt still goes into fastest, and the range-based loop is not left. The library expects the benchmark to leave such a loop itself after that call. The guard on state.iterations() does not ask whether the collection was refused. I return from the function right after SkipWithError, with an empty optional, so no ratio or cost per family is computed from a refused read. Once the loop has run to its end, at least one open has succeeded and fastest is finite, which makes the old guard unnecessary.

To check the arithmetic, suppose the fastest open takes 2 ms at 43 families and 20 ms at 430. Both rows then give about 46.5 microseconds per family, which is a proportional open. If the 430-family open took 80 ms instead, its row would give about 186 while the small one stayed at 46.5. Under the present lines only the 430-family time exists, and with a raw read of 2 ms it appears as a times_raw of 40 with nothing to set it against.

The cost per family will not be perfectly flat. Opening the file is a fixed cost spread over fewer families at 43, map lookups grow slowly with the count, and the larger file may fall out of a processor cache. I therefore report the figure and enforce no threshold, since a limit inside the benchmark would probably fail on a busy machine for no good reason.

BM_ReadRawBytes only needs to name the size it reads, which remains kFamilies, so its figure keeps its meaning. It needs no series of its own because every open row already carries a raw read of its own file through times_raw. A check of the result should see three rows for the series with both counters, the two old rows under their old names, and no bench_chart_open_ file of that process left in the temporary directory after a normal exit.

@@ -1,7 +1,10 @@
 // Opening a chart collection of about 5 MB (many families of long curves,
-// one chart each) against reading the same bytes raw into memory. The open
+// one chart each) against reading the same bytes raw into memory. Each open
 // benchmark reports how many raw reads one open costs ("times_raw"), from
 // the fastest open and the fastest raw read, which are the least disturbed.
+// A series of opens over fewer families, up to that size, also reports the
+// fastest open per family ("us_per_family"): it climbs with the family count
+// when opening costs more than in proportion to the collection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,20 +32,24 @@
 constexpr std::int32_t kPointsPerCurve = 20;
 constexpr int kRawSamples = 50;  // raw reads timed for the ratio
 
-// The bulk collection, written once per process and removed at exit.
+// A bulk collection of the given number of families, written when it is made
+// and removed when it is destroyed.
 class BulkFile {
   public:
-    BulkFile()
+    explicit BulkFile(std::int32_t families)
         : path_(std::filesystem::temp_directory_path() /
-                ("bench_chart_open_" + std::to_string(::getpid()) + ".col")) {
+                ("bench_chart_open_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(families) + ".col")) {
         chartkit::write_collection(
-            sample_charts::bulk_collection(kFamilies, kCurvesPerFamily, kPointsPerCurve), path_,
+            sample_charts::bulk_collection(families, kCurvesPerFamily, kPointsPerCurve), path_,
             'P');
     }
     ~BulkFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    BulkFile(const BulkFile&) = delete;
+    BulkFile& operator=(const BulkFile&) = delete;
     std::string path() const { return path_.string(); }
     std::uintmax_t size() const { return std::filesystem::file_size(path_); }
 
@@ -48,9 +57,11 @@
     std::filesystem::path path_;
 };
 
-const BulkFile& bulk_file() {
-    static const BulkFile file;
-    return file;
+// The bulk collection of that many families, written once per process at its
+// first use and removed at exit.
+const BulkFile& bulk_file(std::int32_t families) {
+    static std::map<std::int32_t, BulkFile> files;
+    return files.try_emplace(families, families).first->second;
 }
 
 std::vector<char> read_raw(const std::string& path) {
@@ -79,25 +90,51 @@
     return fastest;
 }
 
-void BM_OpenCollection(benchmark::State& state) {
-    const std::string path = bulk_file().path();
+// Opens the file once per iteration and reports the bytes processed and
+// "times_raw". Returns the seconds of the fastest open, or nothing, with the
+// benchmark marked as failed, when the collection is refused.
+std::optional<double> time_opens(benchmark::State& state, const BulkFile& file) {
+    const std::string path = file.path();
     double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         chartlib::ChartCollection collection(1);
-        if (!collection.Read(path.c_str())) state.SkipWithError("the bulk collection was refused");
+        if (!collection.Read(path.c_str())) {
+            state.SkipWithError("the bulk collection was refused");
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(collection.GetNumberOfCharts());
         fastest = std::min(fastest, seconds_since(start));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_file().size()));
-    if (state.iterations() > 0) state.counters["times_raw"] = fastest / fastest_raw_read(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["times_raw"] = fastest / fastest_raw_read(path);
+    return fastest;
+}
+
+void BM_OpenCollection(benchmark::State& state) {
+    time_opens(state, bulk_file(kFamilies));
 }
 BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond);
 
+// The same open at a tenth, three tenths and all of the families; each
+// family is the same work, so its cost stays about level in a sound open.
+void BM_OpenByFamilies(benchmark::State& state) {
+    const auto families = static_cast<std::int32_t>(state.range(0));
+    const std::optional<double> fastest = time_opens(state, bulk_file(families));
+    if (fastest) state.counters["us_per_family"] = *fastest * 1e6 / families;
+}
+BENCHMARK(BM_OpenByFamilies)
+    ->ArgName("families")
+    ->Arg(kFamilies / 10)
+    ->Arg(kFamilies * 3 / 10)
+    ->Arg(kFamilies)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadRawBytes(benchmark::State& state) {
-    const std::string path = bulk_file().path();
+    const BulkFile& file = bulk_file(kFamilies);
+    const std::string path = file.path();
     for (auto _ : state) benchmark::DoNotOptimize(read_raw(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_file().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
 
